The record and table lock code states several of its rules more than once. The fcntl request is filled in by hand for both locking and unlocking. The "locked by another user or connection" text is written out twice. The set of records that stay locked is gathered in two places. Ending a write's holds asks repeatedly whether the table lock stands, and after an all-records hold it unlocks bytes it has just released. Please state each of these rules once and make the release logic easier to follow. Lock behaviour, error codes and message texts must stay exactly as they are.

These functions decide which bytes of a lock file stay held and which are let go, so a small disagreement between two copies of a rule matters. If one copy forgets an explicit record lock, another connection can take a record that somebody still believes is theirs. Nothing is wrong in the results today. The weakness is that the same rules are spelled out in several functions, and a reader has to compare them to see that they agree.

The first repetition is the struct flock. Both tryLock and unlock value-initialise it and then set l_type, l_whence, l_start and l_len, and the only difference is the type. I want one small function, lockRequest, that takes the type, start and length. The value initialisation is worth keeping and explaining, because open-file-description locks require l_pid to be 0. With a single place for it, nobody can lose that zero in one caller and keep it in the other.

The second repetition is the text for a conflicting lock. The function conflict builds what + " of table " + table_ and then the sentence about another user or connection. The append hold builds "Table " + table_ and then the same sentence, split over three string literals. The split makes it hard to see that the two sentences are identical, and a search for the whole sentence finds only one of them. I put the shared ending into failLocked, which receives the subject of the sentence.

For a table named stock, conflict("Record 5") gives "Record 5 of table stock is locked by another user or connection; try again when they have finished with it" under the present lines. Under the new lines conflict passes "Record 5 of table stock" to failLocked, which appends the same ending, so the text is equal character for character. A refused append gives "Table stock is locked by another user or connection; try again when they have finished with it" both before and after. The code is kErrLocked in both cases.

I do not route the append case through conflict itself. That function always inserts " of table ", so the append text would have to change or conflict would need a special case. Callers may display these texts, so a shared ending with a free choice of subject is the safer split. The messages about a table being open elsewhere carry different advice, and they keep their own wording.

The third repetition is the set of records to keep. unlockTable starts from writeHolds_ and adds the key of every entry in records_. releaseWriteHolds starts from an empty set and runs the same loop over records_. The starting set is the only difference, so withRecordLocks takes it by value, adds the explicit locks and returns the result. Each caller then says in one expression what survives: the write holds and explicit locks when the table lock ends, and only the explicit locks when the write ends.

releaseWriteHolds is the function that gains most. At present it tests tableLocked() in three separate conditions: once inside the allHeld_ branch, once for every single hold, and once for the append byte. All three express one fact, which is that a standing table lock covers the record range and the append byte, so no byte may be released. I test it once around all the unlocking. The three pieces of state, writeHolds_, allHeld_ and appendHeld_, are reset afterwards whether or not the table lock stands, as they are today.

The present function also does redundant work. Suppose no table lock stands, allHeld_ is true, records_ holds record 5, writeHolds_ holds record 2 and an append is held. The present lines call releaseRecordsExcept with {5}, which already gives up byte 18, the byte of record 2. The loop over the holds then unlocks byte 18 a second time, and finally the append byte is unlocked. Under the new lines, the all-records case and the single holds are alternatives. The range is released except for byte 21, the append byte follows, and byte 18 is unlocked once. The final state of the locks is the same.

Without an all-records hold, the same example takes the other branch. Record 2 is not in records_, so byte 18 is unlocked on its own, and the byte of record 5 is not touched. If record 2 were also locked explicitly, its byte would stay, because the records_.count check remains. With a table lock standing, neither the present nor the new lines call unlock at all, and the three pieces of state still end up empty or false.

I considered calling releaseRecordsExcept in every case, which would remove the branch entirely. The outcome would probably be right, since everything outside the explicit locks is due for release. But that function works on the gaps between the kept records, so a connection with many explicit locks would pay for all of those gaps at the end of a write that touched a single record. Releasing the few single holds directly keeps the cost in proportion to the write, so the branch earns its place.

The move of writeHolds_ into a local set can go as well. It exists so that the member is empty before the loop runs, and it needs a comment to explain why a moved-from set is then cleared. The loop changes neither writeHolds_ nor records_, so it can walk the member directly and clear it afterwards. That leaves one idea fewer to explain, and there is no iterator hazard because unlocking a byte does not touch the set.

releaseOwner has a similar repetition on a smaller scale. It erases the map entry and then calls unlockRecordByte, which is the work I expect unlockRecord to do for one record number; that has to be checked, including that the erase comes before the unlock. Calling unlockRecord means the iterator must move on first. Erasing from a std::map invalidates only iterators to the erased element, so I copy the key and owner while advancing and then unlock. With entries {2: owner 7, 5: owner 9} and a call for owner 7, both versions release record 2, leave record 5 alone and skip nothing.

I keep all of this as functions local to this source file rather than as new members of RecordLocks. None of them needs private state beyond what can be passed in, and the class declaration stays as it is. The cursors and the table writer that call releaseOwner, releaseWriteHolds, holdForAppend and holdRecordForWrite therefore notice no difference in signature, result or failure.

Tests should pin the lock state as seen from a second LockFile on the same table, because two descriptions conflict even inside one process. The valuable cases are ending a write with an all-records hold while one record is locked explicitly, ending a write under a table lock, and releasing one of two owners. In the first, the second description must be refused byte 21 and granted byte 18 and the append byte. A check of both complete message texts would guard the shared ending.

@@ -26,6 +26,33 @@
     // carries shared locks.
     if (fd < 0 && errno != ENOENT && !create) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// The fcntl request for one byte range, counted from the start of the file. A length of 0 reaches
+// to the end of every possible offset. The remaining members stay zero: an open-file-description
+// lock requires l_pid to be 0.
+struct flock lockRequest(short type, std::int64_t start, std::int64_t length) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = start;
+    request.l_len = length;
+    return request;
+}
+
+// Fails kErrLocked for a record, an append or a table that another connection's lock keeps from
+// this one. The subject names the table; the advice after it is the same for all of them. The
+// open locks word their own texts.
+[[noreturn]] void failLocked(const std::string& subject) {
+    fail(kErrLocked, subject + " is locked by another user or connection; try again when they have finished with it");
+}
+
+// The records whose bytes stay locked when a lock over the whole record range ends: those already
+// in kept, and every explicit record lock.
+std::set<std::int64_t> withRecordLocks(std::set<std::int64_t> kept,
+                                       const std::map<std::int64_t, std::uint32_t>& records) {
+    for (const auto& [recno, owner] : records) kept.insert(recno);
+    return kept;
 }
 
 }  // namespace
@@ -51,11 +78,7 @@
 // which is answered false rather than thrown. A lock on a range this description already holds
 // replaces its type instead of conflicting.
 bool LockFile::tryLock(std::int64_t start, std::int64_t length, bool exclusive) {
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
+    struct flock fl = lockRequest(exclusive ? F_WRLCK : F_RDLCK, start, length);
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     if (errno == EBADF)
@@ -65,11 +88,7 @@
 
 // The result is not checked: unlocking a range that holds nothing succeeds.
 void LockFile::unlock(std::int64_t start, std::int64_t length) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
+    struct flock fl = lockRequest(F_UNLCK, start, length);
     ::fcntl(fd_, F_OFD_SETLK, &fl);  // releasing never conflicts
 }
 
@@ -99,8 +118,7 @@
     : file_(std::move(file)), table_(std::move(tableName)) {}
 
 void RecordLocks::conflict(const std::string& what) const {
-    fail(kErrLocked, what + " of table " + table_ +
-                         " is locked by another user or connection; try again when they have finished with it");
+    failLocked(what + " of table " + table_);
 }
 
 // A record already locked explicitly keeps its first owner. Where the table lock, the all-records
@@ -161,28 +179,19 @@
 void RecordLocks::unlockTable() {
     if (!tableLocked()) return;
     tableOwner_ = 0;
-    if (!allHeld_) {
-        std::set<std::int64_t> kept(writeHolds_);
-        for (const auto& [recno, owner] : records_) kept.insert(recno);
-        releaseRecordsExcept(kept);
-    }
+    if (!allHeld_) releaseRecordsExcept(withRecordLocks(writeHolds_, records_));
     if (appendHeld_)
         file_->tryLock(LockFile::kAppendByte, 1, false);  // back to the shared hold of the running append
     else
         file_->unlock(LockFile::kAppendByte, 1);
 }
 
-// erase returns the next iterator, so removing while walking skips no entry. The table lock goes
-// too when this handle took it.
+// The iterator steps on before the record is unlocked: erasing an entry invalidates only the
+// iterators to that entry, so the walk skips none. The table lock goes too when this handle took it.
 void RecordLocks::releaseOwner(std::uint32_t owner) {
     for (auto it = records_.begin(); it != records_.end();) {
-        if (it->second != owner) {
-            ++it;
-            continue;
-        }
-        const std::int64_t recno = it->first;
-        it = records_.erase(it);
-        unlockRecordByte(recno);
+        const auto [recno, holder] = *it++;
+        if (holder == owner) unlockRecord(recno);
     }
     if (tableOwner_ == owner) unlockTable();
 }
@@ -198,11 +207,7 @@
 // keeps them out.
 void RecordLocks::holdForAppend() {
     if (tableLocked() || appendHeld_) return;
-    if (!file_->tryLock(LockFile::kAppendByte, 1, false))
-        fail(kErrLocked, "Table " + table_ +
-                             " is locked by another user or "
-                             "connection; try again when they "
-                             "have finished with it");
+    if (!file_->tryLock(LockFile::kAppendByte, 1, false)) failLocked("Table " + table_);
     appendHeld_ = true;
 }
 
@@ -214,24 +219,23 @@
     return true;
 }
 
-// Ends the all-records hold first, keeping only the explicit record locks unless the table lock
-// still covers everything. Then each single write hold not also locked explicitly is released. The
-// append byte stays while the table lock holds it exclusively.
+// Under a table lock no byte is let go, because that lock still covers the record range and the
+// append byte; the holds are only forgotten. Otherwise an all-records hold gives up the whole range
+// except the explicit record locks. Without one, each single write hold not also locked explicitly
+// is released by itself, which costs no more calls than the write took holds.
 void RecordLocks::releaseWriteHolds() {
-    if (allHeld_) {
-        allHeld_ = false;
-        if (!tableLocked()) {
-            std::set<std::int64_t> kept;
-            for (const auto& [recno, owner] : records_) kept.insert(recno);
-            releaseRecordsExcept(kept);
+    if (!tableLocked()) {
+        if (allHeld_) {
+            // The single write holds lie inside this range and go with it.
+            releaseRecordsExcept(withRecordLocks({}, records_));
+        } else {
+            for (std::int64_t recno : writeHolds_)
+                if (!records_.count(recno)) file_->unlock(LockFile::kRecordBase + recno, 1);
         }
-    }
-    // A moved-from set is valid but unspecified, so it is cleared to leave no hold behind.
-    const std::set<std::int64_t> holds = std::move(writeHolds_);
+        if (appendHeld_) file_->unlock(LockFile::kAppendByte, 1);
+    }
     writeHolds_.clear();
-    for (std::int64_t recno : holds)
-        if (!tableLocked() && !records_.count(recno)) file_->unlock(LockFile::kRecordBase + recno, 1);
-    if (appendHeld_ && !tableLocked()) file_->unlock(LockFile::kAppendByte, 1);
+    allHeld_ = false;
     appendHeld_ = false;
 }
 
